The UI queue tests stand in for the UI thread with a main context that the test's own thread runs only on request. So no test has workers posting while the UI thread's loop is really running, although the application uses the queue that way. Please cover that situation: several workers posting at the same time into a running loop, a worker posting while one of the queue's own calls is still executing, and a queue destroyed on a worker thread with calls pending. A broken queue should show up as a failed check rather than a hang where the test can arrange it.

UiContext is a private main context that the test's thread runs only when the test says so, and its comment describes it as a UI thread that is busy meanwhile. That makes the order of events easy to control. It also means that a test built on UiContext has nobody iterating the context while a worker posts. The poster and the loop take turns, so they do not overlap.

UiQueue promises more than that. Post may be called from any thread and does not wait for the UI thread, calls run in the order in which they were posted, and a queue may be destroyed from any thread while calls are pending. The interesting failures of such a class sit in the overlap: a post that arrives just as the idle source finds the queue empty, or a lock that is held while a call runs. An overlap can only be tested with a loop that runs on a thread of its own.

I therefore add a second stand-in, UiThread, next to UiContext. It owns a context, a GMainLoop and a std::thread that runs the loop for as long as the object lives. I keep UiContext as it is for its callers, because cases about exact turns of the loop need a context that moves only on request. Turning UiContext itself into a threaded class would make those cases depend on timing.

UiThread needs a way to know that the loop has caught up. Sleeping would be slow and unreliable, so Settle attaches a source at G_PRIORITY_LOW and waits until it has run. GLib dispatches a source only when no source of a higher priority is ready, and both G_PRIORITY_DEFAULT and G_PRIORITY_DEFAULT_IDLE are higher than G_PRIORITY_LOW. Calls posted before Settle have therefore run by the time it returns, provided the queue keeps its source attached while calls remain, which is what it has to do anyway.

Stopping the loop has a trap. If g_main_loop_quit is called from the test's thread before the new thread has entered g_main_loop_run, the run call marks the loop as running again and the join waits forever. The destructor therefore quits from a source inside the loop, through Start. That source can only be dispatched once the loop is running, so even a UiThread that is destroyed immediately ends cleanly.

Start needs a one-shot idle source that calls a std::function. RunInside and Window::Invalidate each build such a source by hand today, with the same new, set, attach and unref sequence. A third copy would be one too many, so I put the sequence into AttachIdle and let all three use it. The function is moved to the heap and freed by the source's destroy notify, because Start returns before the function runs and a pointer to a local variable, as RunInside passes now, would dangle there.

That shared helper must not alter what the existing cases see. RunInside sets no priority today, so it gets the default of g_idle_source_new, which is G_PRIORITY_DEFAULT_IDLE, or 200. The new lines pass that same constant explicitly. Window keeps G_PRIORITY_HIGH_IDLE + 20, which is 120, and its callback still clears pending_ before it records "draw". A call to Invalidate with pending_ already true still returns before it attaches anything.

The first new case has four workers that wait on one shared future and then each post the numbers 0 to 199. The order between workers is not determined, so I do not check it. What the queue does guarantee is that the calls of one worker keep their order, so ran[0] to ran[3] must each equal 0, 1, 2 and so on up to 199. Comparing whole vectors catches a lost call, a repeated call and a swapped call alike.

The vectors in that case have no lock. Only the calls write to them, and those calls belong on the one UI thread. The test's thread reads them after Settle, whose promise and future order the reads after the writes. A counter named elsewhere records any call that runs on a different thread, and it is atomic because such a call would by definition run somewhere unexpected.

The second case is about Post not waiting. A call that posts from inside the queue does not settle this question, because a queue that holds a recursive mutex while it runs a call would let its own thread post again and would still block every other thread. So the test holds the UI thread inside a call named "slow" and lets a worker post meanwhile. With a correct queue the record reads "slow begins", "posted", "slow ends", "next".

With a queue that blocks the poster, the worker cannot record "posted" while the slow call is still running. If the slow call waited without a limit, the test would hang, because the test's thread opens the gate only after it has joined the worker. I limit that wait to ten seconds. After that the call records "slow ends" ahead of "posted", and the comparison fails with a readable list. On a correct queue the gate opens as soon as the worker is done, so the limit costs no time.

The third case destroys the queue on a worker. Destroying it while the loop runs freely would make the result depend on how many calls happened to get through. Instead, one call is posted and settled first, which proves that the queue works. Then a source that does not belong to the queue holds the UI thread, and the worker posts ten calls and resets the unique_ptr. The record must be "in time", "destroyed", without a single "late".

I hold the loop with a source of the context and not with a call of the queue on purpose. The interface does not say whether Close waits for a call that is already executing, and a test should not decide that in passing. The case also checks that capture.use_count() is back to 1. I read it only after Settle, so that the loop has moved past anything it may still hold from the destroyed queue.

Declaration order matters in these cases. The records, promises and vectors that the calls refer to are declared before the UiThread, so they outlive the thread that uses them. The queue comes after the UiThread and so is destroyed while its context still exists. Apart from the test code, only the standard headers for chrono and future are needed, and the queue itself stays untouched, since these cases should pass with what its interface already promises.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -14,6 +16,23 @@
 
 namespace common {
 namespace {
+
+// Runs fn once from the context's loop, when no source of a higher priority
+// is ready. Any thread; returns at once.
+void AttachIdle(GMainContext* context, int priority, std::function<void()> fn) {
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, priority);
+  g_source_set_callback(
+      source,
+      [](gpointer data) {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(fn)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  g_source_attach(source, context);
+  g_source_unref(source);
+}
 
 // A private main context standing in for the UI thread's, run by the test's
 // thread only when the test says so (a UI thread that is busy meanwhile).
@@ -31,21 +50,44 @@
   }
   // Runs fn from inside a dispatch of the context, as UI code does.
   void RunInside(std::function<void()> fn) {
-    GSource* source = g_idle_source_new();
-    g_source_set_callback(
-        source,
-        [](gpointer data) {
-          (*static_cast<std::function<void()>*>(data))();
-          return G_SOURCE_REMOVE;
-        },
-        &fn, nullptr);
-    g_source_attach(source, context_);
-    g_source_unref(source);
+    AttachIdle(context_, G_PRIORITY_DEFAULT_IDLE, std::move(fn));
     RunPending();
   }
 
  private:
   GMainContext* context_;
+};
+
+// A UI thread of its own, running its loop for as long as the object lives,
+// while the test's thread and its workers go on.
+class UiThread {
+ public:
+  UiThread()
+      : context_(g_main_context_new()),
+        loop_(g_main_loop_new(context_, FALSE)),
+        thread_([this] { g_main_loop_run(loop_); }) {}
+  ~UiThread() {
+    // From inside the loop: a quit before the loop has started would be lost.
+    Start([this] { g_main_loop_quit(loop_); });
+    thread_.join();
+    g_main_loop_unref(loop_);
+    g_main_context_unref(context_);
+  }
+  GMainContext* get() const { return context_; }
+  std::thread::id id() const { return thread_.get_id(); }
+  // Runs fn on the UI thread after all that is ready there; does not wait.
+  void Start(std::function<void()> fn) { AttachIdle(context_, G_PRIORITY_LOW, std::move(fn)); }
+  // Waits until the loop has run what was posted before.
+  void Settle() {
+    auto idle = std::make_shared<std::promise<void>>();
+    Start([idle] { idle->set_value(); });
+    idle->get_future().wait();
+  }
+
+ private:
+  GMainContext* context_;
+  GMainLoop* loop_;
+  std::thread thread_;
 };
 
 class Record {
@@ -93,6 +135,55 @@
   EXPECT_TRUE(onUiThread.load());
 }
 
+TEST(UiQueue, WorkersPostingAtOnceIntoARunningLoopEachKeepTheirOrder) {
+  // Only the calls write here, and they all run on the one UI thread.
+  std::vector<std::vector<int>> ran(4);
+  std::atomic<int> elsewhere{0};
+  UiThread ui;
+  UiQueue queue(ui.get());
+  std::promise<void> go;
+  std::shared_future<void> start = go.get_future().share();
+  std::vector<std::thread> workers;
+  for (size_t w = 0; w < ran.size(); ++w)
+    workers.emplace_back([&, w, start] {
+      start.wait();
+      for (int i = 0; i < 200; ++i)
+        queue.Post([&, w, i] {
+          if (std::this_thread::get_id() != ui.id()) ++elsewhere;
+          ran[w].push_back(i);
+        });
+    });
+  go.set_value();
+  for (std::thread& worker : workers) worker.join();
+  ui.Settle();
+  std::vector<int> expected;
+  for (int i = 0; i < 200; ++i) expected.push_back(i);
+  for (size_t w = 0; w < ran.size(); ++w) EXPECT_EQ(ran[w], expected) << "worker " << w;
+  EXPECT_EQ(elsewhere.load(), 0);
+}
+
+TEST(UiQueue, AWorkersPostReturnsWhileACallIsStillRunning) {
+  Record ran;
+  std::promise<void> held, open;
+  UiThread ui;
+  UiQueue queue(ui.get());
+  queue.Post([&] {
+    ran.Add("slow begins");
+    held.set_value();
+    // Limited, so that a poster kept waiting gives a wrong order, not a hang.
+    open.get_future().wait_for(std::chrono::seconds(10));
+    ran.Add("slow ends");
+  });
+  held.get_future().wait();
+  std::thread([&] {
+    queue.Post([&] { ran.Add("next"); });
+    ran.Add("posted");
+  }).join();
+  open.set_value();
+  ui.Settle();
+  EXPECT_EQ(ran.Items(), (std::vector<std::string>{"slow begins", "posted", "slow ends", "next"}));
+}
+
 TEST(UiQueue, APostOnTheUiThreadRunsAtOnceAfterWhatWasQueued) {
   UiContext ui;
   UiQueue queue(ui.get());
@@ -125,19 +216,10 @@
   void Invalidate() {
     if (pending_) return;
     pending_ = true;
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_HIGH_IDLE + 20);  // GDK_PRIORITY_REDRAW
-    g_source_set_callback(
-        source,
-        [](gpointer data) {
-          auto* self = static_cast<Window*>(data);
-          self->pending_ = false;
-          self->record_.Add("draw");
-          return G_SOURCE_REMOVE;
-        },
-        this, nullptr);
-    g_source_attach(source, context_);
-    g_source_unref(source);
+    AttachIdle(context_, G_PRIORITY_HIGH_IDLE + 20, [this] {  // GDK_PRIORITY_REDRAW
+      pending_ = false;
+      record_.Add("draw");
+    });
   }
 
  private:
@@ -202,5 +284,30 @@
   EXPECT_TRUE(ran.Items().empty());
 }
 
+TEST(UiQueue, DestroyedOnAWorkerUnderARunningLoopDropsWhatIsPending) {
+  auto capture = std::make_shared<int>(0);
+  Record ran;
+  std::promise<void> held, open;
+  UiThread ui;
+  auto queue = std::make_unique<UiQueue>(ui.get());
+  queue->Post([&] { ran.Add("in time"); });
+  ui.Settle();
+  // The UI thread is busy with something that is not the queue's.
+  ui.Start([&] {
+    held.set_value();
+    open.get_future().wait_for(std::chrono::seconds(10));
+  });
+  held.get_future().wait();
+  std::thread([&] {
+    for (int i = 0; i < 10; ++i) queue->Post([&, capture] { ran.Add("late"); });
+    queue.reset();
+    ran.Add("destroyed");
+  }).join();
+  open.set_value();
+  ui.Settle();
+  EXPECT_EQ(ran.Items(), (std::vector<std::string>{"in time", "destroyed"}));
+  EXPECT_EQ(capture.use_count(), 1) << "the dropped calls are freed";
+}
+
 }  // namespace
 }  // namespace common
